The message window lets the user mark its text with the mouse, but it has no quick way to copy the whole message. A user who wants to pass a message on has to drag over the text, and the title and the offered answers are still lost.

When nothing is marked, the platform's copy key should put the title, the text and the offered answers (OK, or Yes and No) on the clipboard as readable plain text. If part of the text is marked, that part alone should be copied, with its line breaks. Copying must not close the window or answer it.

The text label sets Qt::TextSelectableByMouse, and that is the only support for copying that the constructor sets up in this place. A user can drag over the text and copy what is marked. With nothing marked, the copy key has nothing to work on, because nothing here connects it to the window as a whole. The title bar cannot be marked at all, and neither can the captions of the buttons. A message that is pasted elsewhere therefore loses its title and no longer shows whether it was a notice or a question.

I want the copy key to act on the whole window, so I attach a QShortcut for QKeySequence::Copy to the dialog. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the header does not have one. Making the label selectable by keyboard would still leave out the title and the answers, and it would probably bring the label into the tab order. A visible copy button would add a control to every message, including the short ones where nobody needs it. The shortcut leaves the layout and the buttons alone.

A shortcut on the window has one side effect that I have to handle. It probably sees the key before the focused label does, so a user who has marked one sentence would suddenly get the whole message. The handler therefore checks hasSelectedText first and copies only the marked part when there is one. The mouse selection keeps its purpose, and the whole message is what the key gives when nothing is marked.

The marked part needs one correction. QLabel::selectedText takes its result from a text cursor, and a text cursor separates paragraphs with U+2029 instead of a line feed. If the user marks two lines, "Drive off" and "Check the cable", the raw string is "Drive off", then U+2029, then "Check the cable", and many editors do not show that character as a line break. I replace it with a line feed, so the pasted text has two lines as on the screen.

For the whole message I join the title, the text and the answers with a blank line between them. Take a Yes/No window titled "Backup" with the text "Overwrite the file?" and nothing marked. Today the copy key leaves the clipboard as it is. Afterwards the clipboard holds "Backup", a blank line, "Overwrite the file?", a blank line and "[Yes] [No]". A plain notice with the same title and text ends in "[OK]" instead. If the text is empty, I leave that part out, so the title and the answers are not separated by a run of blank lines.

I write the answer captions as literals and do not read them from the buttons. Some desktop styles insert a mnemonic ampersand into a button's text, and that character should not reach the clipboard. The cost is that the captions now stand in two places, so a later change of a caption has to be made in both. The choice between them follows m_look.yesNo, the flag that message_look.h describes as Yes and No instead of OK.

The handler reads windowTitle() and the label's text when the key is pressed, so it copies what the window shows at that moment. It does not touch m_answer and does not call accept, so the window stays open and ask still returns 1, 6 or 7 according to how the user leaves it. The texts of the program may use carriage returns, which windows convert through withLineBreaks before showing them. Reading the label rather than the raw constructor argument should therefore give clean line breaks too.

A test should show the window, activate the shortcut and compare the clipboard for an OK style and for a Yes/No style. It should then mark a range across a line break with setSelection and expect only that range, with a line feed in it. One more case with an empty text pins down the missing middle part. In each case the test should also check that the window is still visible and that answerCode has not changed.

@@ -2,14 +2,19 @@
  * Builds the program's modal message window from a text, a title and a style. The style is turned
  * into a look by link::messageLookFor, and that look picks the icon, whether OK or Yes and No are
  * shown, and whether the don't-show box appears. Each button stores its answer code and accepts
- * the dialog. ask centres the window, runs it and returns the stored code.
+ * the dialog. ask centres the window, runs it and returns the stored code. The platform's copy key
+ * puts the title, the text and the offered answers on the clipboard, or just the marked part of
+ * the text when some of it is marked.
  */
 #include "app/dialogs/message_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/message_text.h"
@@ -19,6 +24,28 @@
 namespace kelvane::app {
 
 using link::MessageIcon;
+
+namespace {
+
+// The whole message as plain text: title, text and offered answers, with a blank line between the
+// parts. An empty text is left out.
+QString wholeMessage(const QString& title, const QString& text, bool yesNo) {
+  // Spelled out rather than read from the buttons, whose text may carry a mnemonic ampersand.
+  const QString answers = yesNo ? QStringLiteral("[Yes] [No]") : QStringLiteral("[OK]");
+  QString whole = title + "\n\n";
+  if (!text.isEmpty()) whole += text + "\n\n";
+  return whole + answers;
+}
+
+// The part of the label's text marked with the mouse. Qt separates the lines of a selection with
+// U+2029, which other programs may not show as a line break.
+QString markedText(const QLabel& label) {
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return marked;
+}
+
+}  // namespace
 
 // Maps each icon to its compiled-in resource; None, or any value not listed, gives an empty path,
 // and the icon label then stays blank.
@@ -66,6 +93,17 @@
   // Long texts wrap at a comfortable reading width instead of stretching the window across the screen.
   textLabel->setMinimumWidth(360);
   textLabel->setMaximumWidth(520);
+
+  // The copy key takes the whole message unless a part of the text is marked; the window stays open
+  // and its answer is not touched.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName("CopyShortcut");
+  connect(copyKey, &QShortcut::activated, this, [this, textLabel] {
+    const QString copied = textLabel->hasSelectedText()
+                               ? markedText(*textLabel)
+                               : wholeMessage(windowTitle(), textLabel->text(), m_look.yesNo);
+    QGuiApplication::clipboard()->setText(copied);
+  });
 
   auto* dontShow = new QCheckBox("Do not show this message again", this);
   dontShow->setObjectName("DontShowCheck");
